After the boss is defeated, the closing dialogue is asked for only once, on the move that ends the defeat pause. If another phase request replaces it in that same step, the dialogue never starts and she resumes her movement, although defeated. She should stay where she was beaten, and the dialogue should still follow once play continues, so that the stage can finish.

In `move`, the defeat pause is handled by the `defeatTimer != 0` branch. Each move takes one frame off, and the move that brings the timer to 0 calls `requestPhase(GamePhase::DialogueFinal)`. That is the only time this branch asks. A phase request is not a guarantee, though: by the contract of `requestPhase`, a later request in the same step replaces an earlier one. The pause menu or the continue menu could plausibly ask on that very frame, though which request comes last depends on the order of the game scene's step, which still has to be checked.

When the request is lost, nothing remembers it. Suppose `defeatTimer` is 1: the move sets it to 0, asks for the dialogue, and a later `Pause` request wins. When play resumes, `defeatTimer` is 0, so the branch is skipped and control reaches `const int f = count` and the ordinary movement code. She moves again although `defeated` is true, and since that flag is never cleared and she is defeated only once, no second pause can start. With the new branch, the same resumed move finds `defeated` true, asks for `DialogueFinal` again and returns before any movement.

The timer alone cannot express this state, because 0 means both "not defeated yet" and "pause finished". `defeated` already separates the two, so I need no new member and nothing extra in the state fingerprint. I considered holding `defeatTimer` at 1 until the dialogue starts, but that would blur what the timer counts and change a value that is part of the game's state. I leave the countdown as it is, including its unconditional request on the last frame, so the timing stays the same when nothing competes with it.

The repeated request needs a condition. Asking on every later move regardless could override a menu requested earlier in the same step, or ask for the dialogue again if `move` were ever called while another phase runs. `upcomingPhase()` returns the pending request, or the current phase when there is none, so comparing it with `GamePhase::Play` covers both cases. If it returns `Pause`, she stays still and asks on a later move; if it returns `Play`, she asks now. The return belongs outside that condition, because she should hold her position after her defeat whether or not she asks in this step.

A test should defeat her, run the moves until `defeatTimer` reaches 0, and replace the request with `Pause` before taking it. After a return to `Play`, the next move should leave `x` and `y` unchanged and request `DialogueFinal`. A second case should place a `ContinueMenu` request before such a move and check that it survives. The uncontested defeat deserves a check too: the request still comes on the move that takes the timer from 1 to 0, neither earlier nor later.

@@ -23,6 +23,12 @@
     if (value == t) return true;
   }
   return false;
+}
+
+// True when this step is one of play and nothing has asked to leave play so far. A request made
+// now then replaces no other, and a phase that is already running is not asked for again.
+bool stepStaysInPlay() {
+  return upcomingPhase() == GamePhase::Play;
 }
 
 }  // namespace
@@ -74,11 +80,18 @@
 void Boss::move() {
   // Recorded even during the defeat pause, because defeat() compares against it.
   lastMoveFrame = sessionState.sessionFrame;
-  // While the pause runs she does not move. The move that brings the timer to 0 asks for the
-  // closing dialogue.
+  // Once defeated she does not move again. The move that brings the timer to 0 is the first to
+  // ask for the closing dialogue.
   if (defeatTimer != 0) {
     defeatTimer -= 1;
     if (defeatTimer == 0) requestPhase(GamePhase::DialogueFinal);
+    return;
+  }
+  // Defeated with the pause over, and still moved: a later request of the same step, such as one
+  // for a menu, has replaced hers. She stays where she is and asks again as soon as play goes on,
+  // because nothing else would start the dialogue.
+  if (defeated) {
+    if (stepStaysInPlay()) requestPhase(GamePhase::DialogueFinal);
     return;
   }
   const int f = count;
